frame_strip silently misreads numbers in its options. `--from ten` draws from frame 0, `--columns 0:60x` is taken as `0:60`, and a very large `--count` together with `--from` can end in a complaint that the show has no such frame. A mistyped number should be refused with the usage text, and a huge count should mean everything up to the show's end, so that documentation pictures show the frames asked for.

The option loop reads `--from` and `--count` with `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. `--columns` uses `std::sscanf` with `%d:%d`, and its result of 2 says that both numbers were converted, not that the text ended there. A typing mistake therefore becomes a different valid request. For `--from` the fallback value 0 is a legitimate frame, so the later range check cannot notice the mistake. For `--count ten` the same 0 is refused, but only because a count below 1 happens to be invalid.

I want one strict reader for a number that must fill its whole text, and a second one that splits `FIRST:COUNT` at the colon and passes both halves to the first. `std::strtoll` suits this, because it reports where it stopped and still accepts the leading spaces and plus sign that `std::atoi` accepts. It also saturates at the limits of `long long`, so comparing the result with its `int` conversion rejects anything that does not fit, without looking at `errno`. Appending `%n` to the `std::sscanf` format would catch trailing characters, but it would leave numbers too large for an `int` unhandled and would not help the other two options.

The arithmetic on accepted numbers needs care as well. The playing loop compares `i` with `from + count`, and that sum does not fit an `int` when a user passes the largest count to mean "to the end" along with a nonzero start. Comparing `i - from` with `count` expresses the same bound and stays in range, since neither `i` nor `from` is negative. The column check has the same kind of sum, so I compare `firstColumn` with `tvk::FrameColumns - columns` instead. The number reader already refuses negative values, so the separate tests for a negative `from` and `firstColumn` become redundant.

With `--from ten`, the present code sets `from` to 0 and draws from the first frame; the new code returns `Usage()`. With `--columns 0:60x`, the present code draws 60 columns, and the new code refuses it. With `--from 100 --count 2147483647`, the present sum typically wraps to a negative value, so the loop never runs and no frame is collected. Under the new condition the loop continues until `engine.Finished()` ends it, and frames from 100 onwards are kept.

Well-formed options keep their meaning: `--from 5 --count 3` still collects frames 5 to 7, and `--columns 0:180` is still the whole board. An empty value for `--from`, which counts as 0 today, is now refused, and that seems right for something like an unset shell variable. A test should pin down trailing characters in each option, a missing colon, `--columns 179:1` accepted against `179:2` refused, and the largest count combined with a nonzero start.

@@ -34,6 +34,22 @@
     return 2;
 }
 
+// Reads `text`, which must be a whole number from 0 that fits an int and nothing after it; false
+// when it is not.
+bool ReadNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    number = static_cast<int>(value);
+    return end != text.c_str() && *end == '\0' && value >= 0 && number == value;
+}
+
+// Reads `text` as FIRST:COUNT; false when it is not two numbers with a colon between them.
+bool ReadColumns(const std::string& text, int& first, int& count) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && ReadNumber(text.substr(0, colon), first) &&
+           ReadNumber(text.substr(colon + 1), count);
+}
+
 QImage Strip(const std::vector<tvk::DisplayFrame>& frames, int firstColumn, int columns) {
     const int height = static_cast<int>(frames.size()) * (tvk::DisplayRows + 1) * Cell - Cell;
     QImage image(columns * Cell, std::max(height, Cell), QImage::Format_RGB32);
@@ -66,18 +82,18 @@
     int columns = tvk::FrameColumns;
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
+        const std::string value = argv[i + 1];
+        bool read = false;
         if (std::strcmp(argv[i], "--from") == 0) {
-            from = std::atoi(argv[i + 1]);
+            read = ReadNumber(value, from);
         } else if (std::strcmp(argv[i], "--count") == 0) {
-            count = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--columns") == 0 &&
-                   std::sscanf(argv[i + 1], "%d:%d", &firstColumn, &columns) == 2) {
-        } else {
-            return Usage();
+            read = ReadNumber(value, count);
+        } else if (std::strcmp(argv[i], "--columns") == 0) {
+            read = ReadColumns(value, firstColumn, columns);
         }
+        if (!read) return Usage();
     }
-    if (from < 0 || count < 1 || firstColumn < 0 || columns < 1 ||
-        firstColumn + columns > tvk::FrameColumns) {
+    if (count < 1 || columns < 1 || firstColumn > tvk::FrameColumns - columns) {
         return Usage();
     }
 
@@ -90,7 +106,7 @@
     engine.SetLooping(false);
     std::vector<tvk::DisplayFrame> frames;
     tvk::show::TimePoint now{};
-    for (int i = 0; i < from + count; ++i, now += tvk::show::LineFrameTime) {
+    for (int i = 0; i - from < count; ++i, now += tvk::show::LineFrameTime) {
         const tvk::DisplayFrame frame = engine.NextFrame(now);
         if (engine.Finished()) break;
         if (i >= from) frames.push_back(frame);
